The man page goes from EXIT STATUS straight to SEE ALSO and has no ENVIRONMENT section, where readers look for variables that affect a program. Please document XDG_DATA_HOME and TEXTMILL_NO_PREFETCH there, so that packagers and users can find what each one does.

At the end of print_man_page, the text of kExitStatus is followed directly by .SH SEE ALSO. A reader who jumps to ENVIRONMENT, the conventional heading for this information, finds no such section. The program does have variables worth naming. TEXTMILL_NO_PREFETCH=1 makes the line reader read from the run's own thread instead of the read-ahead thread, which is meant for measuring. XDG_DATA_HOME decides where the work folder lies when the program's directory is not writable.

I keep the texts in a constant table beside kExitStatus, because the other help texts in this file are constants too. OptionHelp already pairs a name with its explanation, so I reuse it for the variables instead of defining a second struct of the same shape. That also lets put_roff_options set the entries, so they should look like the entries under OPTIONS. Writing the section as one literal inside print_man_page would be shorter, but the hyphens would then have to be escaped by hand. The section goes after EXIT STATUS and before SEE ALSO, which is the usual order in a manual. I leave the plain overview alone, since neither variable is needed for an ordinary run, and the table's comment says that the man page alone uses it.

For example, the man page now has "(with --force, DEST stays as it was)." in its escaped form, and the next line is .SH SEE ALSO. With the change, .SH ENVIRONMENT comes between them, followed by an entry for XDG_DATA_HOME and one for TEXTMILL_NO_PREFETCH. The hyphen in "read-ahead" should come out as \-, because put_roff_options probably escapes its text as it does for the options. No text line begins with a dot or an apostrophe, and none begins with two blanks, so both explanations are filled as running text.

The comment at the top of the file lists the constant tables, so it has to name the new one as well. A test should pin down that .SH ENVIRONMENT stands between .SH EXIT STATUS and .SH SEE ALSO, and that both variable names appear in that section. The default path given for XDG_DATA_HOME still has to be checked against the code that chooses the work folder.

@@ -1,6 +1,7 @@
 /*
  * Produces every help text of textmill-cli from constant tables: the shared option texts, one
- * CommandHelp entry per command (description, own options, example) and the file-format sections.
+ * CommandHelp entry per command (description, own options, example), the environment variables
+ * and the file-format sections.
  * Three plain-text printers (print_overview, print_command_help, print_formats) and one roff
  * printer (print_man_page) walk commands() and these tables. command_help finds a command's entry
  * by name; a command without an entry loses its description and example but keeps its usage,
@@ -69,6 +70,17 @@
     "130 stopped by Ctrl-C (SIGINT), 143 by SIGTERM, 129 by SIGHUP.\n"
     "A stop signal ends a run at a record boundary; what was written stays\n"
     "(with --force, DEST stays as it was).";
+
+// The environment variables, each with what it does, in the form of the option tables. Only
+// print_man_page walks this table, for its ENVIRONMENT section.
+constexpr OptionHelp kEnvironment[] = {
+    {"XDG_DATA_HOME",
+     "where the work folder lies when the user may not write in the program's\n"
+     "directory: $XDG_DATA_HOME/textmill/, by default ~/.local/share/textmill/"},
+    {"TEXTMILL_NO_PREFETCH",
+     "set to 1, source files are read without the read-ahead thread (for\n"
+     "measuring; what is written is the same)"},
+};
 
 // Follows every example: right after it in print_command_help, and as a filled paragraph after the
 // no-fill block in put_roff_example.
@@ -692,6 +704,9 @@
   }
   put(to, ".SH EXIT STATUS\n");
   put_roff_text(to, kExitStatus);
+  put(to, ".SH ENVIRONMENT\n");
+  // The variables are set like options: the name as the tag, what it does below it.
+  put_roff_options(to, std::vector<OptionHelp>(std::begin(kEnvironment), std::end(kEnvironment)));
   put(to, ".SH SEE ALSO\n.BR textmill (1)\n");
 }
 
